The pop-up window manager tests run the manager with one fixed setup: the colour mode is always dark, the pause before a show is always 1 ms, and the fixture's own show always sends the same argument text. As a result they cannot tell whether a window was opened with the right message, the current colour mode or a real pause. Let a test choose these three things. Then cover light and changing colour modes, two quick messages, a message that arrives while the main window has focus, a recreated window, a refused update and a longer pause. Existing checks must stay.

The fixture builds the manager with a colour-mode callback that is simply `[] { return true; }` and with a `Timing` of one millisecond. Its `show()` takes no parameter and always sends `{"n":1}`. These values keep the tests short, but they also mean that several wrong behaviours look exactly like the right ones.

Colour mode is the clearest example. The manager takes a `std::function<bool()>`, which suggests that the mode is meant to be asked for when it is needed, because the user can change it while the program runs. With a constant callback, the check that `isDarkMode` equals `Json(true)` would pass even if the manager ignored the callback and wrote true itself. With a `darkMode` member on the fixture set to false, the same message has to produce `Json(false)`, and a constant inside the manager would be caught.

The argument text has a similar problem. In `aShowWhileBusyIsDropped` both calls pass `{}`. The counts prove that one window is created and shown once, but not whose arguments it received. If the second call somehow replaced the text of the first, the present lines would still pass. With `{"n":1}` for the first call and `{"n":2}` for the second, window 1 must hold 1, and a mix-up gives 2 and a failed comparison.

I want these choices on the fixture rather than in separate hand-built managers. The registrar, the fakes and the log are already wired there, and repeating that setup in each new case would hide the one value that differs. The colour mode becomes a plain member, because a test has to change it between two messages. The pause becomes a constructor argument, because `Timing` is handed over once when the manager is made.

The defaults stay what they are today: dark, one millisecond, and `{"n":1}` for `show()`. A plain `Fixture f;` therefore still gives the old setup, and tests that do not care about these values need no change. The callback captures `this`, which is safe because the fixture owns the manager and is never copied or moved: each test creates it as a local variable and uses it in place.

To see what a window was opened with, I use the arguments that the fake multi-window stores for each created window. The check in `showsOnlyWhenUnfocusedWithIds` already parses that text by hand, so a small `arguments()` accessor replaces the parsing and serves the new cases too. For an id that has no window it returns a null `Json`, so a missing window shows up as a failed comparison instead of a parse exception in the middle of a slot. That test can then also check the conversation id and the preview, which for the default payload are `conv-7` and `Hallo`.

The fake does not update the stored text when an existing window receives `updateContext`; it only remembers the arguments of the latest method call, and the later `bringToFront` overwrites those. I therefore check contents only on windows that were created. For the second half of the colour-mode case, the first window is taken out of the fake's list and the change listener is called, so that the next message has to create window 2. The rows cover staying light, turning dark and turning light. In the "turns dark" row, window 1 must carry false and window 2 true.

Two messages in quick succession deserve a case of their own through `maybeShowForNewMessage`, because that is how messages reach the manager in practice. The header says that a show which comes while another runs is dropped, not queued. So after `Eins` and `Zwei` I expect exactly one create, one show and one bring-to-front, with the preview `Eins`. A third message must then go to the same window through `updateContext`. That shows that the drop lasts only as long as the running show.

Focus is covered today for a manager that has no window yet. The other situation is a pop-up that is already open when the user returns to the main window and another message arrives. The documented rule is that a message starts the pop-up unless the main window has the focus. I expect no window calls and the same window id, and once the focus is gone again, the next message reuses that window.

For a failed show, the present case checks the order of the calls and the new id, but not what the second window received. A recreated window with empty or outdated arguments would look fine in that list. I add a check that window 2 holds `n` equal to 1, and a message-driven version in light mode whose preview must be `Bist du da?`. I deliberately do not compare it with window 1, because whether a window that failed to show is also closed is not something these tests should settle.

The refused update gets the same treatment with different values. The first show sends 1, the second sends 2, and since the existing window refuses the second text, window 2 has to be created with 2. With the present lines both shows send the same text, so creating the new window from the old arguments could not be told apart from the correct behaviour.

The pause needs a value large enough to measure. At one millisecond, a show without any pause would be indistinguishable from a correct one. I use 200 ms and require at least 180 ms for the whole show, since a Qt coarse timer may fire up to five percent early. I set no upper limit, because a loaded machine could exceed one without anything being wrong.

In the same case I copy the recorded calls right after starting the show and look at the copy only after the task has finished. If I checked at once and the check failed, the slot would return while the coroutine was still running, and the fixture would be destroyed under it. The copy must not contain `show:1`, and the final list must be create, show and bring-to-front in that order.

All of this rests on behaviour that the manager's header states or that the existing cases already rely on, so I expect no change in the manager itself. The one new include is `QElapsedTimer`, for the pause. The extra running time is mainly the 200 ms of that one case, since the other cases keep the short pause.

@@ -6,6 +6,7 @@
 #include "utils/session_log.h"
 
 #include <QCoro/QCoroTask>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtTest/QTest>
 
@@ -37,16 +38,25 @@
         FakeMultiWindow windows;
         engine::PluginRegistrar registrar;
         std::unique_ptr<MessengerMessagePopupWindowManager> manager;
-        Fixture()
+        bool darkMode = true; ///< the answer when the manager asks for the colour mode
+        explicit Fixture(std::chrono::milliseconds beforeShow = std::chrono::milliseconds(1))
         {
             window.focused = false;
             registrar.registerPlugin(engine::WindowManager::pluginName(), &window);
             registrar.registerPlugin(engine::MultiWindow::pluginName(), &windows);
             log.start(folder.path() + QStringLiteral("/logs"));
             manager = std::make_unique<MessengerMessagePopupWindowManager>(
-                &registrar, log, [] { return true; }, MessengerMessagePopupWindowManager::Timing{std::chrono::milliseconds(1)});
-        }
-        void show() { QVERIFY(QCoro::waitFor(finished(manager->showOrCreate(QStringLiteral("{\"n\":1}"))))); }
+                &registrar, log, [this] { return darkMode; }, MessengerMessagePopupWindowManager::Timing{beforeShow});
+        }
+        void show(const QString &argsJson = QStringLiteral("{\"n\":1}"))
+        {
+            QVERIFY(QCoro::waitFor(finished(manager->showOrCreate(argsJson))));
+        }
+        /// What a pop-up window was created with; null for an id without a window.
+        Json arguments(qint64 id) const
+        {
+            return windows.windows.contains(id) ? Json::parse(windows.windows.value(id).toStdString()) : Json();
+        }
         QString logText() const
         {
             QFile file(log.filePath());
@@ -125,7 +135,9 @@
             QTRY_VERIFY(!f.manager->busy());
             QCOMPARE(f.windows.calls, (QStringList{QStringLiteral("create"), QStringLiteral("show:1"),
                                                    QStringLiteral("invoke:1:bringToFront")}));
-            const Json args = Json::parse(f.windows.windows.value(1).toStdString());
+            Json args = f.arguments(1);
+            QCOMPARE(args["conversationId"], Json("conv-7"));
+            QCOMPARE(args["preview"], Json("Hallo"));
             QCOMPARE(args["companyId"], Json("c-1"));
             QCOMPARE(args["isDarkMode"], Json(true));
         } else {
@@ -143,7 +155,84 @@
         QCOMPARE(f.windows.calls, (QStringList{QStringLiteral("create"), QStringLiteral("show:1"), QStringLiteral("create"),
                                                QStringLiteral("show:2"), QStringLiteral("invoke:2:bringToFront")}));
         QCOMPARE(f.manager->windowId(), std::optional<qint64>(2));
+        QCOMPARE(f.arguments(2)["n"], Json(1));
         QVERIFY(!f.manager->busy());
+    }
+
+    void aRecreatedWindowGetsTheMessage()
+    {
+        Fixture f;
+        f.darkMode = false;
+        f.windows.failShows = 1;
+        f.manager->maybeShowForNewMessage(payload("Bist du da?"));
+        QTRY_VERIFY(!f.manager->busy());
+        QCOMPARE(f.manager->windowId(), std::optional<qint64>(2));
+        QCOMPARE(f.arguments(2)["preview"], Json("Bist du da?"));
+        QCOMPARE(f.arguments(2)["isDarkMode"], Json(false));
+    }
+
+    void theColourModeIsAskedForEachMessage_data()
+    {
+        QTest::addColumn<bool>("firstDark");
+        QTest::addColumn<bool>("secondDark");
+        QTest::newRow("stays light") << false << false;
+        QTest::newRow("turns dark") << false << true;
+        QTest::newRow("turns light") << true << false;
+    }
+    void theColourModeIsAskedForEachMessage()
+    {
+        QFETCH(bool, firstDark);
+        QFETCH(bool, secondDark);
+        Fixture f;
+        f.darkMode = firstDark;
+        f.manager->maybeShowForNewMessage(payload());
+        QTRY_VERIFY(!f.manager->busy());
+        QCOMPARE(f.arguments(1)["isDarkMode"], Json(firstDark));
+
+        // The fake keeps the arguments of a creation only, so the second message needs a new window.
+        f.windows.windows.remove(1);
+        f.windows.windowsChanged();
+        f.darkMode = secondDark;
+        f.manager->maybeShowForNewMessage(payload("Noch da?"));
+        QTRY_VERIFY(!f.manager->busy());
+        QCOMPARE(f.arguments(2)["isDarkMode"], Json(secondDark));
+        QCOMPARE(f.arguments(2)["preview"], Json("Noch da?"));
+    }
+
+    void ofTwoQuickMessagesTheFirstIsShown()
+    {
+        Fixture f;
+        f.manager->maybeShowForNewMessage(payload("Eins"));
+        f.manager->maybeShowForNewMessage(payload("Zwei"));
+        QTRY_VERIFY(!f.manager->busy());
+        QCOMPARE(f.windows.calls, (QStringList{QStringLiteral("create"), QStringLiteral("show:1"),
+                                               QStringLiteral("invoke:1:bringToFront")}));
+        QCOMPARE(f.arguments(1)["preview"], Json("Eins"));
+
+        // The drop ends with the running show: the next message is taken again.
+        f.windows.calls.clear();
+        f.manager->maybeShowForNewMessage(payload("Drei"));
+        QTRY_VERIFY(!f.manager->busy());
+        QCOMPARE(f.windows.calls, (QStringList{QStringLiteral("invoke:1:updateContext"), QStringLiteral("show:1"),
+                                               QStringLiteral("invoke:1:bringToFront")}));
+    }
+
+    void aMessageWithFocusLeavesTheOpenPopupAlone()
+    {
+        Fixture f;
+        f.manager->maybeShowForNewMessage(payload("Eins"));
+        QTRY_VERIFY(!f.manager->busy());
+        f.windows.calls.clear();
+        f.window.focused = true;
+        f.manager->maybeShowForNewMessage(payload("Zwei"));
+        QVERIFY(!f.manager->busy());
+        QVERIFY(f.windows.calls.isEmpty());
+        QCOMPARE(f.manager->windowId(), std::optional<qint64>(1));
+
+        f.window.focused = false;
+        f.manager->maybeShowForNewMessage(payload("Drei"));
+        QTRY_VERIFY(!f.manager->busy());
+        QCOMPARE(f.windows.calls.value(0), QStringLiteral("invoke:1:updateContext"));
     }
 
     void failuresAreLoggedAndClearBusy_data()
@@ -169,10 +258,11 @@
     void aShowWhileBusyIsDropped()
     {
         Fixture f;
-        auto first = f.manager->showOrCreate(QStringLiteral("{}"));
+        auto first = f.manager->showOrCreate(QStringLiteral("{\"n\":1}"));
         QVERIFY(f.manager->busy());
-        QVERIFY(QCoro::waitFor(finished(f.manager->showOrCreate(QStringLiteral("{}")))));
+        QVERIFY(QCoro::waitFor(finished(f.manager->showOrCreate(QStringLiteral("{\"n\":2}")))));
         QVERIFY(QCoro::waitFor(finished(std::move(first))));
+        QCOMPARE(f.arguments(1)["n"], Json(1));
         QCOMPARE(f.windows.calls.count(QStringLiteral("create")), 1);
         QCOMPARE(f.windows.calls.count(QStringLiteral("show:1")), 1);
     }
@@ -202,9 +292,26 @@
         f.show();
         f.windows.failUpdateContext = true;
         f.windows.calls.clear();
-        f.show();
+        f.show(QStringLiteral("{\"n\":2}"));
         QCOMPARE(f.windows.calls.mid(0, 3), (QStringList{QStringLiteral("invoke:1:updateContext"), QStringLiteral("create"),
                                                          QStringLiteral("show:2")}));
+        QCOMPARE(f.arguments(2)["n"], Json(2));
+    }
+
+    void aNewWindowIsShownAfterThePause()
+    {
+        Fixture f(std::chrono::milliseconds(200));
+        QElapsedTimer clock;
+        clock.start();
+        auto running = f.manager->showOrCreate(QStringLiteral("{}"));
+        const QStringList early = f.windows.calls; // checked once nothing runs any more
+        QVERIFY(QCoro::waitFor(finished(std::move(running))));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!early.contains(QStringLiteral("show:1")));
+        // A coarse timer may fire up to five percent early.
+        QVERIFY2(elapsed >= 180, qPrintable(QString::number(elapsed)));
+        QCOMPARE(f.windows.calls, (QStringList{QStringLiteral("create"), QStringLiteral("show:1"),
+                                               QStringLiteral("invoke:1:bringToFront")}));
     }
 };
 
